Encrypting and decrypting a large backup uses a single core, however many the machine has: `encrypt` and `Decryptor::read_all` handle the payload one 64 KiB chunk after another. The age format makes the chunks independent, so large payloads should be spread over several threads in both directions, to shorten backups and restores on multi-core machines. Short payloads should stay on the calling thread. The file format must not change, and a damaged file must still be reported with the same message and the same chunk number as today.

The payload loops in `encrypt` and `read_all` are strictly sequential. `encrypt` walks `i` from zero to `chunks`, cuts a piece of `kChunkSize` bytes and lets `aead_seal` append the result to `out`. `read_all` consumes `payload` from the front, opens one sealed chunk at a time and advances `counter`. Both calls handle the whole payload in memory, and the backup and restore commands call them with everything they have, so a large backup occupies one core while the others sit idle.

Nothing in the cryptography requires that order. Each chunk is sealed with the same payload key and a nonce from `chunk_nonce`, which depends only on the chunk's index and on whether it is the last one. No chunk needs the output of its predecessor. What forces the order today is the way the helpers write: `aead_seal` and `aead_open` both take a `std::string&` and grow it, so a chunk's place in the output is wherever the previous chunk stopped.

That place can be computed in advance. Plaintext chunk `i` starts at `i * 65536`, and its sealed form starts at `i * 65552` after the payload nonce, because every chunk except the last is full. So I change both helpers to write to a `char*` supplied by the caller, and the callers size their buffers first. After that, workers write to disjoint ranges of one buffer and need no lock for the data itself.

I considered keeping the appending helpers and giving each worker its own string to be joined afterwards. That would leave the helpers alone, but it would roughly double the peak memory for the output and add a copy of the whole payload. Writing in place avoids both. The two other users of the helpers, which wrap and unwrap the file key, adapt easily: the body is always `kFileKeySize + kTagSize` bytes and the recovered key is `kFileKeySize` bytes, so they allocate exactly that much.

The shared machinery goes into one template, `for_each_chunk`, which both directions use. It hands out indexes from an atomic counter, and every worker owns its cipher context, since an `EVP_CIPHER_CTX` carries the state of one operation and cannot be shared. I prefer handing out single indexes to splitting the payload into fixed ranges, because a worker that is descheduled then delays only one chunk. One atomic increment per 64 KiB of cipher work should be negligible.

The delicate part is error reporting. Today the loop stops at the first chunk that fails authentication, so the number in the message is always the lowest bad index. With several workers, a later chunk may fail first. I therefore keep `first_bad`, which starts at `chunks` and is only lowered when a chunk fails. Indexes are claimed in ascending order, so when chunk 40 fails, every chunk below it has already been claimed, and a worker abandons a claimed index only if it is not below `first_bad`. All the lower ones are therefore still checked.

Take a payload of 48 chunks in which chunks 5 and 40 are damaged. The present loop throws "chunk 5 failed authentication" and never reaches chunk 40. In the new code a worker may reach 40 before another has finished 5, but once all workers are joined `first_bad` is 5, so the message is the same. If every tag matches, `first_bad` still equals `chunks`, and that value means success.

The same care applies to a final chunk that holds nothing but a tag. Today "last chunk is empty" is thrown only when the loop gets that far, so damage in an earlier chunk wins. For a payload of 65568 bytes after the nonce, the present code opens chunk 0 and then finds 16 bytes left with `counter` at 1. The new code computes two chunks and a `last_size` of 16, and lets the worker report index 1 as bad. The message is chosen after the join, so if chunk 0 is damaged the error still names chunk 0.

The sizes in `read_all` need one guard. For 65552 + 17 bytes the formula gives two chunks, a `last_size` of 17 and an output of 65536 + 1 bytes, the same 65537 bytes that the loop produces now. A payload of only 5 bytes, however, would underflow if I simply subtracted a tag from it. I count such a tail as zero plaintext bytes, and `aead_open` still refuses it because it is shorter than `kTagSize`, which gives "chunk 0 failed authentication" as before.

Starting threads for a small file would cost more than it saves, so each worker must have at least 16 chunks, which is 1 MiB of plaintext. A 10-byte plaintext is one chunk, `worker_count` returns 1, and the caller's thread does the work without starting another. A 3 MiB plaintext is 48 chunks, so on a machine with four cores it gets three workers, including the caller. The last sealed chunk then lands at offset 47 * 65552 = 3080944 after the payload nonce. I cap the count at 8, because memory bandwidth and the serial allocation probably limit the gain beyond that; the benchmarks for both directions can check this choice.

Exceptions must not escape from a helper thread, because that would terminate the process. A cipher library failure inside a worker is caught, stored once, and rethrown on the calling thread after the join, so callers still receive the `AgeError` and can wrap it in their context. Storing zero in `first_bad` at the same time makes the other workers stop at their next claim. If a library failure and a damaged chunk occur in the same run, the library failure is the one reported, which seems right because the check was then not completed.

Thread creation can fail as well, for example under a process limit. That should not make a backup fail that would succeed on one thread. If `emplace_back` throws, I keep the helpers that already run and let the calling thread join in the work. Since indexes are claimed dynamically, no chunk is assigned to a worker that never started. The vector is reserved beforehand, and every started helper is joined before the function returns or rethrows.

One cost remains serial: resizing the string fills it with zeros before the workers overwrite it, where `reserve` did not touch the memory. That is a plain memory fill and should be much cheaper than the cipher work, so I accept it. The build also has to link thread support; on current platforms the standard library or libcrypto probably brings it in already, but this should be checked where the program targets older systems.

Tests should pin a round trip at 32 chunks or more, where a second worker becomes possible, with a plaintext whose length is not a multiple of 65536 so that the short tail is covered. A second case should damage two chunks of such a file and expect the lower number in the message, repeated several times because scheduling varies. A third should append a tag-only tail and expect "last chunk is empty", then damage an earlier chunk as well and expect that chunk's number instead. The existing tests on small files keep covering the path that starts no thread.

@@ -3,7 +3,8 @@
  * bech32 text forms for keys. encrypt draws a random 16-byte file key and wraps it once per
  * recipient in a "-> X25519" stanza: an ephemeral X25519 agreement, an HKDF-SHA256 wrap key, then
  * ChaCha20-Poly1305. It closes the header with an HMAC keyed from the file key, then writes a
- * random nonce and the payload sealed in 64 KiB chunks. Decryptor needs a fixed call order: its
+ * random nonce and the payload sealed in 64 KiB chunks. The chunks do not depend on each other, so
+ * a long payload is sealed and opened on several threads. Decryptor needs a fixed call order: its
  * constructor parses the header without any key, unlock recovers the file key and checks the
  * header MAC, and only then can read_all decrypt. Secrets are wiped with OPENSSL_cleanse once
  * used.
@@ -17,9 +18,14 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "age/bech32.h"
 #include "types/base64.h"
@@ -36,6 +42,7 @@
 // a full sealed chunk is 65552 bytes.
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kTagSize = 16;
+constexpr size_t kSealedChunkSize = kChunkSize + kTagSize;
 constexpr size_t kFileKeySize = 16;
 constexpr size_t kPayloadNonceSize = 16;
 // Stanza bodies are base64 lines of exactly this width, ended by one shorter line, which may be
@@ -154,18 +161,16 @@
   return ctx;
 }
 
-// ChaCha20-Poly1305 with a 12-byte nonce; appends ciphertext and tag.
+// ChaCha20-Poly1305 with a 12-byte nonce; writes ciphertext and tag to `out`, which must have room
+// for plain.size() + kTagSize bytes.
 void aead_seal(EVP_CIPHER_CTX* ctx, const Key32& key, const std::array<uint8_t, 12>& nonce, std::string_view plain,
-               std::string& out) {
+               char* out) {
   if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
     crypto_failure("ChaCha20-Poly1305");
   }
-  // Output grows by plain.size() + 16. The ciphertext starts at the old end and the tag follows
-  // it; for example, 10 plain bytes appended to an empty string give 26 bytes, with the tag at
+  // The tag follows the ciphertext; for example, 10 plain bytes give 26 bytes, with the tag at
   // offset 10.
-  size_t at = out.size();
-  out.resize(at + plain.size() + kTagSize);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
+  auto* dst = reinterpret_cast<unsigned char*>(out);
   int len = 0;
   // The update step is skipped for empty plaintext, so an empty final chunk still yields a 16-byte
   // tag.
@@ -179,22 +184,21 @@
   }
 }
 
-// Appends the plaintext of `sealed` (ciphertext and tag) to `out`; false
-// when the tag does not match (nothing is appended then).
+// Writes the plaintext of `sealed` (ciphertext and tag) to `out`, which must have room for
+// sealed.size() - kTagSize bytes; false when the tag does not match (`out` then holds no
+// plaintext).
 bool aead_open(EVP_CIPHER_CTX* ctx, const Key32& key, const std::array<uint8_t, 12>& nonce, std::string_view sealed,
-               std::string& out) {
+               char* out) {
   // Input shorter than a tag cannot be authentic and is rejected before any cipher call.
   if (sealed.size() < kTagSize) return false;
   size_t plain_size = sealed.size() - kTagSize;
   if (EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
     crypto_failure("ChaCha20-Poly1305");
   }
-  size_t at = out.size();
-  out.resize(at + plain_size);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
+  auto* dst = reinterpret_cast<unsigned char*>(out);
   int len = 0;
   if (plain_size > 0 && EVP_DecryptUpdate(ctx, dst, &len, uc(sealed.data()), static_cast<int>(plain_size)) != 1) {
-    out.resize(at);
+    OPENSSL_cleanse(dst, plain_size);
     return false;
   }
   // The expected tag must be set before DecryptFinal, which performs the authentication check.
@@ -203,10 +207,9 @@
   int fin = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
       EVP_DecryptFinal_ex(ctx, dst + len, &fin) != 1) {
-    // The unauthenticated plaintext already written is wiped and out is restored to its old size,
-    // which keeps the contract that nothing is appended on failure.
+    // The unauthenticated plaintext already written is wiped, which keeps the contract that out
+    // holds no plaintext on failure.
     OPENSSL_cleanse(dst, plain_size);
-    out.resize(at);
     return false;
   }
   return true;
@@ -220,6 +223,66 @@
   for (int i = 0; i < 8; ++i) n[10 - i] = static_cast<uint8_t>(counter >> (8 * i));
   n[11] = last ? 1 : 0;
   return n;
+}
+
+// A worker is added only for every 16 chunks (1 MiB of plaintext), so short payloads never pay for
+// starting a thread.
+constexpr size_t kMinChunksPerWorker = 16;
+constexpr size_t kMaxWorkers = 8;
+
+// The number of threads that share `chunks` chunks, counting the calling thread. For example, 31
+// chunks stay on the calling thread and 48 chunks get three workers on a machine with four cores.
+size_t worker_count(size_t chunks) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(chunks / kMinChunksPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Calls work(ctx, i) for the chunk indexes 0 to chunks - 1, on several threads when there are
+// enough chunks; each thread has a cipher context of its own. `work` returns false for a bad chunk.
+// Returns the lowest bad index, or `chunks` when there is none. An exception from `work` is
+// rethrown on the calling thread.
+template <typename Work>
+size_t for_each_chunk(size_t chunks, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> first_bad{chunks};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      CipherCtx ctx = new_cipher_ctx();
+      for (;;) {
+        // Indexes are claimed in ascending order, so when a chunk turns out bad, all chunks below
+        // it are already claimed and still get checked. That makes the final first_bad the same
+        // index a sequential loop would stop at.
+        size_t i = next.fetch_add(1);
+        if (i >= first_bad.load()) return;
+        if (work(ctx.get(), i)) continue;
+        size_t seen = first_bad.load();
+        while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+        }
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      // Makes the other workers stop at their next claim.
+      first_bad.store(0);
+    }
+  };
+
+  size_t workers = worker_count(chunks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started; the ones already running and the calling thread share all
+    // the chunks.
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return first_bad.load();
 }
 
 void random_bytes(void* out, size_t n) {
@@ -327,10 +390,10 @@
     std::string salt = std::string(view_of(share)) + std::string(view_of(r.public_key));
     Key32 wrap_key = hkdf_sha256(view_of(shared), salt, kX25519Label);
     OPENSSL_cleanse(shared.data(), shared.size());
-    std::string body;
     // The all-zero nonce is used with a wrap key that comes from a fresh ephemeral secret and
     // seals only this file key. The body is 16 + 16 = 32 bytes, the size unlock requires.
-    aead_seal(ctx.get(), wrap_key, {}, file_key_view, body);
+    std::string body(kFileKeySize + kTagSize, '\0');
+    aead_seal(ctx.get(), wrap_key, {}, file_key_view, body.data());
     OPENSSL_cleanse(wrap_key.data(), wrap_key.size());
     out += stanza_text("X25519", b64(view_of(share)), body);
   }
@@ -356,12 +419,17 @@
   // and 65537 bytes give two, the second holding one byte; the output grows by the plaintext size
   // plus 16 per chunk.
   size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + kChunkSize - 1) / kChunkSize;
-  out.reserve(out.size() + plaintext.size() + chunks * kTagSize);
-  for (size_t i = 0; i < chunks; ++i) {
+  size_t chunks_at = out.size();
+  out.resize(chunks_at + plaintext.size() + chunks * kTagSize);
+  // All chunks before the last are full, so chunk i always starts at i * kSealedChunkSize and the
+  // workers write to separate parts of out.
+  char* sealed = out.data() + chunks_at;
+  for_each_chunk(chunks, [&](EVP_CIPHER_CTX* chunk_ctx, size_t i) {
     std::string_view piece = plaintext.substr(i * kChunkSize, kChunkSize);
     // Only the final chunk's nonce carries the last flag.
-    aead_seal(ctx.get(), payload_key, chunk_nonce(i, i + 1 == chunks), piece, out);
-  }
+    aead_seal(chunk_ctx, payload_key, chunk_nonce(i, i + 1 == chunks), piece, sealed + i * kSealedChunkSize);
+    return true;
+  });
   OPENSSL_cleanse(payload_key.data(), payload_key.size());
   return out;
 }
@@ -453,8 +521,8 @@
       std::string salt = *share + std::string(view_of(self.public_key));
       Key32 wrap_key = hkdf_sha256(view_of(shared), salt, kX25519Label);
       OPENSSL_cleanse(shared.data(), shared.size());
-      std::string key;
-      bool opened = aead_open(ctx.get(), wrap_key, {}, st.body, key);
+      std::string key(kFileKeySize, '\0');
+      bool opened = aead_open(ctx.get(), wrap_key, {}, st.body, key.data());
       OPENSSL_cleanse(wrap_key.data(), wrap_key.size());
       // A failed tag only means this stanza was not sealed for this identity, so the search goes
       // on.
@@ -489,31 +557,31 @@
   Key32 payload_key = hkdf_sha256(key_view, payload.substr(0, kPayloadNonceSize), "payload");
   payload = payload.substr(kPayloadNonceSize);
   if (payload.empty()) throw AgeError("payload has no chunks");
-  CipherCtx ctx = new_cipher_ctx();
-  std::string out;
-  out.reserve(payload.size());
-  uint64_t counter = 0;
-  while (!payload.empty()) {
-    // A chunk is last exactly when at most one full sealed chunk (65552 bytes) remains. For
-    // example, 65552 + 17 bytes give a non-last first chunk and a last 17-byte chunk holding 1
-    // plaintext byte.
-    bool last = payload.size() <= kChunkSize + kTagSize;
-    std::string_view sealed = payload.substr(0, kChunkSize + kTagSize);
-    // A tag-only final chunk is accepted only as the sole chunk, which is how encrypt writes empty
-    // plaintext.
-    if (last && sealed.size() == kTagSize && counter > 0) {
-      throw AgeError("last chunk is empty");
-    }
+  // Every chunk before the last is a full sealed chunk (65552 bytes). For example, 65552 + 17 bytes
+  // give a non-last first chunk and a last 17-byte chunk holding 1 plaintext byte.
+  size_t chunks = (payload.size() + kSealedChunkSize - 1) / kSealedChunkSize;
+  size_t last_size = payload.size() - (chunks - 1) * kSealedChunkSize;
+  // A tag-only final chunk is accepted only as the sole chunk, which is how encrypt writes empty
+  // plaintext.
+  bool empty_tail = chunks > 1 && last_size == kTagSize;
+  // A last chunk shorter than a tag counts as no plaintext here; aead_open refuses it.
+  size_t last_plain = last_size > kTagSize ? last_size - kTagSize : 0;
+  std::string out((chunks - 1) * kChunkSize + last_plain, '\0');
+  char* plain = out.data();
+  size_t bad = for_each_chunk(chunks, [&](EVP_CIPHER_CTX* ctx, size_t i) {
+    bool last = i + 1 == chunks;
+    if (last && empty_tail) return false;
+    std::string_view sealed = payload.substr(i * kSealedChunkSize, kSealedChunkSize);
     // The last flag is part of the nonce, so a payload cut at a chunk boundary fails
     // authentication on its new final chunk.
-    if (!aead_open(ctx.get(), payload_key, chunk_nonce(counter, last), sealed, out)) {
-      OPENSSL_cleanse(payload_key.data(), payload_key.size());
-      throw AgeError("chunk " + std::to_string(counter) + " failed authentication");
-    }
-    payload = payload.substr(sealed.size());
-    ++counter;
-  }
+    return aead_open(ctx, payload_key, chunk_nonce(i, last), sealed, plain + i * kChunkSize);
+  });
   OPENSSL_cleanse(payload_key.data(), payload_key.size());
+  if (bad < chunks) {
+    // The empty tail is reported only when all chunks before it are sound.
+    if (empty_tail && bad + 1 == chunks) throw AgeError("last chunk is empty");
+    throw AgeError("chunk " + std::to_string(bad) + " failed authentication");
+  }
   return out;
 }
 
